When a font file or a face is opened, the code first allocates an empty object and then fills it in step by step. A mapped file image can therefore exist without a mapping, so its destructor and the end of the read function both have to test for that state. A freshly opened face likewise sits unowned until an entry has been allocated for it. Please simplify this so that images and entries exist only once they are complete, and a face has an owner as soon as FreeType returns it. What opens and what is refused must stay the same.

FileImage is built in two phases. Read default-constructs one right after the file is opened, then sets size_ when fstat reports a positive size, and then sets data_ when mmap succeeds. Between those steps the object is a shell, and a shell is also what remains when a step fails. That is why the destructor tests data_ before it calls munmap, and why Read ends by testing data_ again to choose between the image and nullptr. The pair of members can even disagree: if mmap fails on a file of 120000 bytes, size_ is 120000 while data_ is null.

OpenEntry has the same shape on a smaller scale. It allocates an empty Entry as soon as FT_New_Memory_Face succeeds, because the Entry's owner member is what will close the face. It then checks that the face is scalable and that its metrics can be computed, and fills in open only at the end. A refused face therefore costs an Entry that is thrown away. There is also a small gap: if make_unique throws, the raw face pointer has no owner yet and nothing in this function closes it.

I want construction to come last in both places. FileImage gets a constructor that takes the address and size of an existing mapping, so an instance always has something to unmap and the destructor becomes a plain munmap. I store the address as the void* that mmap returns, which removes the const_cast in the destructor, and Data does the single cast to FT_Byte const*. Both members become const, since nothing changes them after construction. The class owns a mapping that must be released once, so I also delete its copy operations; with an unconditional munmap, an accidental copy would be an easy mistake to make.

Read then works with local variables. It decides whether the file has bytes, maps it if so, and uses MAP_FAILED to stand for both an empty file and a failed mapping. After the descriptor is closed, one comparison decides between nullptr and a complete image. I could pass a length of zero to mmap and let it fail, but I prefer to keep the explicit size test, because it states the empty-file case where a reader looks for it.

Two inputs show that the answers match. For an empty file, the present code allocates an image, skips the mapping, closes the file and returns nullptr because data_ is null. The new code has hasBytes false and size 0, memory is MAP_FAILED, and it returns nullptr without allocating anything. For a readable file of 120000 bytes, the present code returns an image with size_ 120000 and data_ at the mapping. The new code returns an image with the same size, and Data gives the address that mmap returned.

In OpenEntry a local unique_ptr with the existing CloseFace deleter takes the face straight after FT_New_Memory_Face succeeds. The two later refusals still close the face when they return, now through that local instead of through a half-filled Entry. On success the owner moves into an Entry built in one expression with its OpenFace. Moving the owner does not move the face itself, so the pointer stored in open stays valid. An alternative is a constructor on Entry, but it is a plain aggregate and needs none.

One exceptional path changes character. Today, if allocating the image throws, the descriptor is left open; afterwards the descriptor is already closed by then, but the fresh mapping would be left behind. Guarding against that would need a second owner type just for the mapping, which defeats the simplification, so I accept it.

Nothing changes for callers: the font library asks Open for a face and gets either an OpenFace or null, as before. Tests should pin down that an empty file, a missing path and a file that is not a font all give null, and that a scalable font still gives a face with its metrics.

@@ -13,13 +13,18 @@
 
 class FaceCache::FileImage {
 public:
-    ~FileImage()
+    // Takes over the mapping of size bytes at memory, which is unmapped with the image. There is
+    // no image without a mapping.
+    FileImage(void* memory, std::size_t size)
+        : memory_(memory)
+        , size_(size)
     {
-        if (data_)
-            munmap(const_cast<FT_Byte*>(data_), size_);
     }
+    ~FileImage() { munmap(memory_, size_); }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
 
-    FT_Byte const* Data() const { return data_; }
+    FT_Byte const* Data() const { return static_cast<FT_Byte const*>(memory_); }
     std::size_t Size() const { return size_; }
 
     // The whole file, mapped read-only, or null when it cannot be opened or mapped or is empty.
@@ -35,20 +40,17 @@
         int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
             return nullptr;
-        auto image = std::make_unique<FileImage>();
         struct stat status { };
-        if (fstat(file, &status) == 0 && status.st_size > 0) {
-            image->size_ = static_cast<std::size_t>(status.st_size);
-            void* memory = mmap(nullptr, image->size_, PROT_READ, MAP_PRIVATE, file, 0);
-            image->data_ = memory == MAP_FAILED ? nullptr : static_cast<FT_Byte*>(memory);
-        }
+        bool const hasBytes = fstat(file, &status) == 0 && status.st_size > 0;
+        std::size_t const size = hasBytes ? static_cast<std::size_t>(status.st_size) : 0;
+        void* const memory = hasBytes ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0) : MAP_FAILED;
         close(file);
-        return image->data_ ? std::move(image) : nullptr;
+        return memory == MAP_FAILED ? nullptr : std::make_unique<FileImage>(memory, size);
     }
 
 private:
-    FT_Byte const* data_ = nullptr;
-    std::size_t size_ = 0;
+    void* const memory_;
+    std::size_t const size_;
 };
 
 FaceCache::FaceCache() = default;
@@ -83,15 +85,14 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, bytes->Data(), static_cast<FT_Long>(bytes->Size()), description.index, &face) != 0)
         return nullptr;
-    auto entry = std::make_unique<Entry>();
-    entry->owner.reset(face);
+    // Closes the face on the returns below, until the entry takes it over.
+    std::unique_ptr<FT_FaceRec_, CloseFace> owner(face);
     if (!FT_IS_SCALABLE(face))
         return nullptr;
     std::optional<FaceMetrics> const metrics = ComputeFaceMetrics(face->units_per_EM, ReadFaceExtents(face));
     if (!metrics)
         return nullptr;
-    entry->open = OpenFace {face, *metrics, {}};
-    return entry;
+    return std::make_unique<Entry>(Entry {std::move(owner), OpenFace {face, *metrics, {}}});
 }
 
 OpenFace const* FaceCache::Open(FaceDescription const& description)
